The direction control's dial is too coarse to show its own value. The end of the hand is rounded to a whole pixel, so several neighbouring whole angles draw exactly the same hand. While the user drags or steps the value, the number changes but the dial seems stuck and then jumps. The ring, the ticks and the hand also have hard, jagged edges. The dial should have smooth edges, and its hand should follow one-degree changes visibly. Its colours, size and proportions should stay as they are, and so should the angle read from the pointer.

The weakness is in how DrawDial places the hand. The local `at` turns an angle and a distance into a POINT through std::lround, so the tip can only land on whole pixels. The hand is then a GDI line, two pixels wide, from the rounded centre to that rounded tip. The line has no access to the exact angle, only to the pixel nearest to it.

The numbers show how coarse this is. With a dial of {0, 0, 33, 33} the centre is (16, 16), the radius is 16, and the tip lies at distance 12. One degree moves a point at that distance by about a fifth of a pixel. At 10 degrees the tip is (27.82, 13.92), which rounds to (28, 14). At 8 degrees it is (27.88, 14.33), and at 12 degrees it is (27.74, 13.51), and both also round to (28, 14). The whole angles from 8 to 12 therefore draw the same picture, and at 13 the tip jumps to y = 13.

AngleAt reads the pointer in whole degrees when snapping is off, so a slow turn passes through such runs of identical pictures. The disc's ring, the dark arc and the ticks come from Ellipse, Arc and LineTo, which also paint each pixel either fully or not at all. That is where the jagged edges come from, and the fix for the hand and the fix for the edges are the same.

The information that whole pixels cannot carry can be carried by shades. If each pixel takes a part's colour in proportion to how much the part covers it, a hand that turns by one degree changes the shades along its edges even when its tip stays within the same pixel. I therefore compute the colour of every dial pixel from its distance to each part, and blend the parts over one another.

Removing the rounding from `at` is not enough, because MoveToEx and LineTo take integer coordinates. Drawing the dial several times larger with GDI and shrinking it with StretchBlt would soften it, but it needs a larger bitmap, pens scaled to match and a stretch mode that averages well. GDI+ would add a library and its startup for one small disc. GdiHandles.h, which already supplies the pens and brushes here, also has PixelCanvas, a picture whose pixels are written directly, and it suits this job.

The coverage estimate is deliberately simple. Coverage takes how far a pixel's centre lies inside a shape's edge, adds one half and clamps the result to the range 0 to 1. For a line this is half its width minus the distance to its middle, and for the disc and the hub it is the radius minus the distance from the centre. This is not the exact area of the overlap, but at these sizes I expect the difference to be invisible, and it needs no subsamples.

The same example now behaves differently. Take pixel (26, 15), which is 10 to the right of the centre and 1 above it, with a black hand on a white disc. At 10 degrees its centre is about 0.75 from the hand's middle, so the hand covers about 0.75 of it and the pixel gets grey level 64. At 11 degrees the distance is about 0.93, the coverage is about 0.57 and the level is 109. At 8 degrees the pixel is fully black, and at 12 degrees it is at level 153, so angles that shared one picture now differ clearly.

The proportions come from the calls being replaced. The ring stays one pixel wide on the full radius, and the dark half stays one pixel further in, on the side towards 135 degrees, which is the half the old arc covered from 45 to 225. LineTo leaves out its last pixel, so the old ticks, aimed at radius - 1, stopped at radius - 2, and the new segments end there. The hub was an ellipse five pixels across, which becomes a radius of 2.5. Where a part covers a pixel completely, the blend gives exactly that part's system colour.

The centre deserves one definition. AngleAt and DrawDial each work it out today, and a comment in each asks the reader to keep them equal. Both can use one helper that gives a pixel's offset from the centre with y pointing up. The arithmetic in AngleAt stays the same, so the centre still reads as 0, the point (26, 17) still gives 354 without snapping, and it still gives 0 with snapping. Using the same upward y for the drawing also removes the sine's sign flip from the drawing code.

The corners of the dial's square need care, because PixelCanvas copies a full rectangle and has no transparency. Each pixel therefore starts as COLOR_3DFACE, the colour with which OnPaint fills the client area just before it calls DrawDial. The rim blends into that colour and no square shows around the disc. This ties the two functions together, so a comment beside the fill should say that the colours must match.

Memory shortage is the other edge. Pixels() is null when the bitmap cannot be made, and OffscreenCanvas already promises that drawing still happens in that situation. The same computed colours can then go straight to the device context with SetPixelV. That is slower, but it keeps one description of the dial instead of a second GDI version that would slowly drift away from it. If only the memory device context inside PixelCanvas::CopyTo cannot be made, the dial is missing from that one paint, which I accept.

A degenerate size must not misbehave either. If the hand's length happens to be zero, the distance to its segment would divide by zero, so the segment helper treats that case as a point. A dial with no width or height gives loops that run zero times and a canvas without pixels, whose CopyTo returns at once.

The cost is modest. A 33 by 33 dial has 1089 pixels, and each needs one distance from the centre and five distances to segments. The sines and cosines for the ticks, the hand and the dark side are worked out once per paint, outside the pixel loop. I expect that to be unnoticeable even when every mouse move in a drag repaints the dial.

The existing AngleAt cases should pin down that reading the pointer is unchanged. A new test could set 10 and then 11 degrees, call OnPaint with a memory device context each time, and check that the dial's pixels differ, which they do not today. It could also check that the centre pixel has exactly the hand's colour and that a corner of the dial's square has exactly COLOR_3DFACE. Comparing whole pictures against stored ones would be brittle, because the system colours vary between machines.

@@ -4,6 +4,9 @@
  * Change, which wraps the angle, rewrites the field and repaints only the dial. Typed or stepped
  * numbers commit at once through Commit. A drag changes the value live and notifies once when it
  * ends, either at the button's release or when another window takes the capture.
+ *
+ * The dial is shaded pixel by pixel: each part colours a pixel by the share of it that the part
+ * covers. At this size a degree moves the hand by less than a pixel, and only the shades show it.
  */
 #include "controls/VtDirectionControl.h"
 
@@ -19,6 +22,73 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// The parts of the dial, in pixels. The ring, its dark half and the ticks are lines one pixel
+// wide, the hand is two wide and the hub is five across.
+constexpr double kThinHalf = 0.5;
+constexpr double kHandHalf = 1.0;
+constexpr double kHubRadius = 2.5;
+// The ticks start, and the hand ends, this far inside the ring.
+constexpr double kRimInset = 4.0;
+
+// A point seen from the centre of the dial, with y up, the way the angles count.
+struct DialPoint {
+    double x;
+    double y;
+};
+
+struct DialSegment {
+    DialPoint from;
+    DialPoint to;
+};
+
+// The pixel (x, y) seen from the centre of `dial`. The pointer is read and the dial is drawn
+// through this one function, so the hand points to where the pointer was.
+DialPoint FromCentre(const RECT& dial, int x, int y) {
+    return DialPoint{x - (dial.left + dial.right - 1) / 2.0, (dial.top + dial.bottom - 1) / 2.0 - y};
+}
+
+DialPoint AtAngle(double degrees, double distance) {
+    const double a = Radians(degrees);
+    return DialPoint{std::cos(a) * distance, std::sin(a) * distance};
+}
+
+// How far `point` is from the nearest point of `segment`.
+double SegmentDistance(const DialPoint& point, const DialSegment& segment) {
+    const double alongX = segment.to.x - segment.from.x;
+    const double alongY = segment.to.y - segment.from.y;
+    const double dx = point.x - segment.from.x;
+    const double dy = point.y - segment.from.y;
+    const double lengthSquared = alongX * alongX + alongY * alongY;
+    // A segment without length is a point.
+    if (lengthSquared == 0.0) return std::hypot(dx, dy);
+    const double share = std::clamp((dx * alongX + dy * alongY) / lengthSquared, 0.0, 1.0);
+    return std::hypot(dx - share * alongX, dy - share * alongY);
+}
+
+// The share of a pixel that a shape covers when the pixel's centre lies `inside` pixels within
+// the shape's edge (negative outside it). A centre right on the edge gives one half.
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The colour of one pixel while the parts of the dial are laid over each other.
+class BlendedColour {
+public:
+    explicit BlendedColour(COLORREF colour)
+        : red_(GetRValue(colour)), green_(GetGValue(colour)), blue_(GetBValue(colour)) {}
+
+    // Covers `share` of the pixel with `colour`; a share of 1 leaves exactly `colour`.
+    void Lay(COLORREF colour, double share) {
+        red_ += (GetRValue(colour) - red_) * share;
+        green_ += (GetGValue(colour) - green_) * share;
+        blue_ += (GetBValue(colour) - blue_) * share;
+    }
+    COLORREF Value() const { return RGB(std::lround(red_), std::lround(green_), std::lround(blue_)); }
+
+private:
+    double red_;
+    double green_;
+    double blue_;
+};
 
 }  // namespace
 
@@ -42,13 +112,12 @@
 }
 
 double VtDirectionControl::AngleAt(const RECT& dial, int x, int y, bool snap) {
-    // Same centre as DrawDial, with y flipped so that up is positive: in a dial {0, 0, 33, 33} the
-    // centre is (16, 16), and the point (26, 16) gives dx = 10, dy = 0.
-    const double dx = x - (dial.left + dial.right - 1) / 2.0;
-    const double dy = (dial.top + dial.bottom - 1) / 2.0 - y;
+    // In a dial {0, 0, 33, 33} the centre is (16, 16), and the point (26, 16) is seen from it as
+    // x = 10, y = 0.
+    const DialPoint point = FromCentre(dial, x, y);
     // The exact centre has no direction, so it reads as 0.
-    if (dx == 0.0 && dy == 0.0) return 0.0;
-    return AngleOf(dx, dy, snap ? 15.0 : 1.0);
+    if (point.x == 0.0 && point.y == 0.0) return 0.0;
+    return AngleOf(point.x, point.y, snap ? 15.0 : 1.0);
 }
 
 ResultCode VtDirectionControl::Create(HWND parent, const RECT& rect, int id, HFONT font, const std::string& label) {
@@ -181,56 +250,55 @@
 
 void VtDirectionControl::DrawDial(HDC dc, bool enabled) const {
     const RECT face = layout_.dial;
-    // The centre matches AngleAt, so the hand points to where the pointer was.
-    const double cx = (face.left + face.right - 1) / 2.0;
-    const double cy = (face.top + face.bottom - 1) / 2.0;
+    // From the centre to the middle of the outermost pixels, where the ring runs.
     const double radius = (face.right - face.left - 1) / 2.0;
-    // Screen y grows downward, so the sine is subtracted to keep angles counter-clockwise.
-    auto at = [&](double degrees, double distance) {
-        const double a = Radians(degrees);
-        return POINT{static_cast<int>(std::lround(cx + std::cos(a) * distance)),
-                     static_cast<int>(std::lround(cy - std::sin(a) * distance))};
+    // The corners around the disc keep the colour that OnPaint fills the control with.
+    const COLORREF background = GetSysColor(COLOR_3DFACE);
+    // A sunken disc: a shadow ring, darker on the upper left half.
+    const COLORREF ring = GetSysColor(COLOR_3DSHADOW);
+    const COLORREF deep = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF disc = GetSysColor(enabled ? COLOR_WINDOW : COLOR_3DFACE);
+    // The middle of the dark half, which runs from 45 to 225 degrees.
+    const DialPoint upperLeft = AtAngle(135, 1.0);
+    // Ticks at the four quarters; they stop short of the dark line, one pixel inside the ring.
+    auto tickAt = [&](double degrees) {
+        return DialSegment{AtAngle(degrees, radius - kRimInset), AtAngle(degrees, radius - 2)};
     };
-    // A sunken disc: a shadow ring, darker on the upper left half.
-    Pen ring(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW)));
-    Pen deep(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW)));
-    Brush disc(CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOW : COLOR_3DFACE)));
-    {
-        SelectedObject pen(dc, ring.Get());
-        SelectedObject brush(dc, disc.Get());
-        Ellipse(dc, face.left, face.top, face.right, face.bottom);
-    }
-    {
-        SelectedObject pen(dc, deep.Get());
-        const POINT from = at(45, radius);
-        const POINT to = at(225, radius);
-        // GDI arcs run counter-clockwise by default, so going from 45 to 225 degrees darkens the
-        // upper left half.
-        Arc(dc, face.left + 1, face.top + 1, face.right - 1, face.bottom - 1, from.x, from.y, to.x, to.y);
-        // Ticks at the four quarters.
-        SelectedObject tickPen(dc, ring.Get());
-        for (int degrees = 0; degrees < 360; degrees += 90) {
-            const POINT inner = at(degrees, radius - 4);
-            const POINT outer = at(degrees, radius - 1);
-            MoveToEx(dc, inner.x, inner.y, nullptr);
-            LineTo(dc, outer.x, outer.y);
-        }
-    }
+    const DialSegment ticks[] = {tickAt(0), tickAt(90), tickAt(180), tickAt(270)};
     // The hand, from the hub to near the rim.
     const COLORREF handColour = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    Pen hand(CreatePen(PS_SOLID, 2, handColour));
-    Brush hub(CreateSolidBrush(handColour));
-    // Each SelectedObject is declared after the pen or brush it selects, so it is destroyed first
-    // and puts the old object back before that pen or brush is deleted.
-    SelectedObject handPen(dc, hand.Get());
-    SelectedObject hubBrush(dc, hub.Get());
-    const POINT centre = at(0, 0);
-    const POINT tip = at(value_, radius - 4);
-    MoveToEx(dc, centre.x, centre.y, nullptr);
-    LineTo(dc, tip.x, tip.y);
-    Pen hubOutline(CreatePen(PS_SOLID, 1, handColour));
-    SelectedObject hubPen(dc, hubOutline.Get());
-    Ellipse(dc, centre.x - 2, centre.y - 2, centre.x + 3, centre.y + 3);
+    // The tip is not rounded to a pixel, so each degree gives its own shades.
+    const DialSegment hand{DialPoint{0.0, 0.0}, AtAngle(value_, radius - kRimInset)};
+    // The parts from the bottom up: each one lies over those before it.
+    auto colourAt = [&](const DialPoint& point) {
+        const double distance = std::hypot(point.x, point.y);
+        BlendedColour pixel(background);
+        pixel.Lay(disc, Coverage(radius - distance));
+        pixel.Lay(ring, Coverage(kThinHalf - std::abs(distance - radius)));
+        const double darkSide = Coverage(point.x * upperLeft.x + point.y * upperLeft.y);
+        pixel.Lay(deep, Coverage(kThinHalf - std::abs(distance - (radius - 1))) * darkSide);
+        for (const DialSegment& tick : ticks) {
+            pixel.Lay(ring, Coverage(kThinHalf - SegmentDistance(point, tick)));
+        }
+        pixel.Lay(handColour, Coverage(kHandHalf - SegmentDistance(point, hand)));
+        pixel.Lay(handColour, Coverage(kHubRadius - distance));
+        return pixel.Value();
+    };
+    const int width = Width(face);
+    const int height = Height(face);
+    PixelCanvas picture(dc, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = colourAt(FromCentre(face, face.left + x, face.top + y));
+            if (picture.Pixels() != nullptr) {
+                picture.Set(x, y, PixelCanvas::Rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+            } else {
+                // Without memory for the picture the pixels go to the target one by one.
+                SetPixelV(dc, face.left + x, face.top + y, colour);
+            }
+        }
+    }
+    picture.CopyTo(dc, face.left, face.top);
 }
 
 LRESULT VtDirectionControl::OnPaint(const PAINTSTRUCT& paint) {
@@ -238,7 +306,8 @@
     ::GetClientRect(Hwnd(), &client);
     // A group's frame may run in the last pixels: they are left to it.
     client.right = std::max<LONG>(0, client.right - ParameterGrid::kFrameLine);
-    // Both the canvas and the fill cover only the narrowed width.
+    // Both the canvas and the fill cover only the narrowed width. DrawDial blends the dial's rim
+    // into the colour of this fill, so the two must stay the same.
     OffscreenCanvas canvas(paint.hdc, client.right, client.bottom);
     FillRect(canvas.Dc(), &client, GetSysColorBrush(COLOR_3DFACE));
     DrawDial(canvas.Dc(), IsWindowEnabled(Hwnd()) != FALSE);
